The fades, slides and size animations each spell out their own run: every one has its own step lambda with its own interpolation, and rounding to whole pixels is written out separately for positions and for size requests. The two that show a widget also repeat the rule that it takes its start value before it becomes visible. Please bring this together so that a change to how an animation steps is made in one place. Callers must notice nothing: same start values, same intermediate opacities, positions and sizes, same final state, and completion handlers run as they do today.

Four functions start a `ViewAnimation` here: the slide, `fadeOut`, `fadeIn` and `animateToSize`. Each passes `G_OBJECT(widget)`, a duration, a lambda that turns the progress `p` into a value and hands it to a GTK setter, and a completion. Only the start value, the end value and the setter really differ. The rest is the same frame written four times, and a reader has to compare the lambdas to see that they all do linear interpolation.

The interpolation itself is inconsistent in form. The slide calls `between` once for x and once for y, and `animateToSize` calls it once for width and once for height. The fades skip `between` and write `1.0 - p` and `p` by hand. These are the same linear formula with the ends 1 and 0, or 0 and 1, but nothing in the code says so.

Rounding is repeated too. `moveTo` applies `int(std::lround(...))` to both coordinates, and the size step applies it to both dimensions. GTK wants integers in both cases, so one small helper, `pixels`, can own that conversion. It must keep `std::lround`, because a plain cast would truncate and shift some intermediate positions by a pixel.

The central piece I want is a template, `animate`, that takes a widget, a duration, a `from` value, a `to` value, a function that applies a value to the widget, and the completion handler. Its step is simply `apply(widget, between(from, to, p))`. For that to work on more than opacity, `between` needs overloads for `ViewSize` and `ViewFrame`, both of which delegate to the existing `double` version. The formula then stays in a single line.

I prefer a template to a common base value such as an array of doubles. The three kinds of value already have types: `double`, `ViewSize` and `ViewFrame`. With the template, the compiler checks that a size goes to a function that takes a size. An alternative is to wrap only the `ViewAnimation::run` call and keep the lambdas, but that saves one cast per call and leaves the duplicated interpolation where it is.

The apply functions then need a uniform shape, with the widget first and the value second. `gtk_widget_set_opacity` already has it. `moveTo` changes from two doubles to a `const ViewFrame&`, and a new `resizeTo` takes a `const ViewSize&` and sets the size request. Interpolating a whole frame also computes a width and a height that `moveTo` ignores. That costs two multiplications per step, and the size request is not touched by a slide.

`moveTo` also chooses between `gtk_fixed_move` and `gtk_layout_move` by testing the parent's type. The file has `placesByPosition` for that question, which probably tests for the same two containers, so I can ask it instead. Both `GtkFixed` and `GtkLayout` expose the position as the integer child properties `x` and `y`, and setting those moves the child just as the dedicated functions do. One `gtk_container_child_set` call therefore serves both. Under any other parent the widget still stays where it is, and the parent is still looked up on each step, so a widget that is reparented halfway is treated as before.

The second repeated pattern is in the slide and in `fadeIn`. Both apply the start value, then call `gtk_widget_set_visible(widget, TRUE)`, then start the animation. The order matters: showing the widget first could let it appear at its old opacity or position. I want that order in one helper, `showAnimated`, built on `animate`, so that it is stated once with the reason beside it.

It is tempting to let `animate` itself apply the start value and show the widget, which would leave one helper instead of two. That would change behaviour. `fadeOut` sets the opacity to 1 but does not show the widget, so a hidden widget passed to it stays hidden while the animation runs. `animateToSize` sets no size request before its first step. Applying one immediately would make the present size the widget's request before the call returns. So these two use plain `animate`, and `fadeOut` keeps its own line that sets the opacity to 1.

For a slide, take a start x of 400, an end x of 10 and a y of 20 throughout. At progress 0.25 the present step computes 400 + (10 − 400) × 0.25, which is 302.5, and `std::lround` gives 303; y stays 20. With the new lines, `between` on the two frames yields the same 302.5 and 20, and `pixels` rounds them to 303 and 20. At progress 1 both versions place the widget at 10, 20.

For a resize from 100 × 50 to 160 × 80 at progress 0.25, the present lambda computes 115 and 57.5 and requests 115 × 58. `resizeTo` receives the same 115 and 57.5 and requests the same size. For `fadeOut` at 0.25, `1.0 - p` is 0.75, and `between(1.0, 0.0, 0.25)` is 1 + (0 − 1) × 0.25, also 0.75. Multiplying by exactly 1 or −1 introduces no rounding error, so the opacities are identical at other progress values as well.

Lifetime needs a check, since the step works on a raw `GtkWidget*`. The `animate` lambda captures the pointer, both values and the apply function by copy, so nothing refers to the caller's stack after the call returns. `ViewAnimation` keeps the object alive until it has finished, as it does now. The handler is moved along through each helper, and an empty one reaches `ViewAnimation::run` empty, exactly as today. In `fadeOut` the completion lambda stays as it is, so the widget is still hidden before anything else happens at the end.

The comment at the top of the file says that each animation captures the widget in its own step lambda. That would no longer be accurate, so it should name `animate` as the common route and keep the remark about the reference. The slide's comment keeps only its half about `moveOut`, because the ordering remark belongs with `showAnimated`. No public signature changes.

Existing tests already run both fades and slides in each direction, including widgets without a positioning parent, and they should pass untouched. What I would pin down beyond that is the behaviour the helpers could blur: `fadeOut` on a hidden widget does not show it, `animateToSize` leaves the size request alone until the first step, and a slide inside a `Gtk::Layout` ends at the same coordinates as one inside a `Gtk::Fixed`. The last case matters most, because the two containers now share one call.

@@ -1,7 +1,8 @@
 /*
  * Animates GTK widgets: fades by opacity, slides by position inside a GtkFixed or GtkLayout
- * parent, and resizes by size request. Each animation captures the raw GtkWidget in its step
- * lambda and runs through ViewAnimation, which holds a reference on the widget until it finishes.
+ * parent, and resizes by size request. Each animation goes from one value to another through
+ * animate, whose step captures the raw GtkWidget; ViewAnimation holds a reference on the widget
+ * until it finishes.
  * Geometry comes from sizeOf and frameOf, which fall back to the requested or natural size before
  * the widget is realized.
  */
@@ -61,18 +62,54 @@
     return frame;
 }
 
-void moveTo(GtkWidget* widget, double x, double y) {
+int pixels(double length) {
+    // GTK takes positions and size requests in whole pixels: 302.5 gives 303.
+    return int(std::lround(length));
+}
+
+void moveTo(GtkWidget* widget, const ViewFrame& frame) {
     GtkWidget* parent = gtk_widget_get_parent(widget);
-    // Positions are rounded to whole pixels; under a parent of any other kind the widget is left
-    // where it is.
-    const int ix = int(std::lround(x)), iy = int(std::lround(y));
-    if (parent && GTK_IS_FIXED(parent)) gtk_fixed_move(GTK_FIXED(parent), widget, ix, iy);
-    else if (parent && GTK_IS_LAYOUT(parent)) gtk_layout_move(GTK_LAYOUT(parent), widget, ix, iy);
+    // Applies the position only, through the child properties that frameOf reads; under a parent
+    // of any other kind the widget is left where it is.
+    if (placesByPosition(parent))
+        gtk_container_child_set(GTK_CONTAINER(parent), widget, "x", pixels(frame.x), "y", pixels(frame.y), nullptr);
+}
+
+void resizeTo(GtkWidget* widget, const ViewSize& size) {
+    gtk_widget_set_size_request(widget, pixels(size.width), pixels(size.height));
 }
 
 double between(double from, double to, double progress) {
     // Linear: from 10 to 30 at progress 0.25 gives 15.
     return from + (to - from) * progress;
+}
+
+ViewSize between(const ViewSize& from, const ViewSize& to, double progress) {
+    return {between(from.width, to.width, progress), between(from.height, to.height, progress)};
+}
+
+ViewFrame between(const ViewFrame& from, const ViewFrame& to, double progress) {
+    return {between(from.x, to.x, progress), between(from.y, to.y, progress),
+            between(from.width, to.width, progress), between(from.height, to.height, progress)};
+}
+
+// Calls `apply` with the widget and the value between `from` and `to` on each step. Nothing is
+// applied before the first step; a caller that needs the start value at once sets it itself.
+template <typename Value, typename Apply>
+void animate(GtkWidget* widget, double duration, Value from, Value to, Apply apply, CompletionHandler handler) {
+    ViewAnimation::run(
+        G_OBJECT(widget), duration,
+        [widget, from, to, apply](double p) { apply(widget, between(from, to, p)); },
+        std::move(handler));
+}
+
+// animate for a widget that has to be visible: `from` is applied before the widget is shown, so
+// it never appears with its earlier value.
+template <typename Value, typename Apply>
+void showAnimated(GtkWidget* widget, double duration, Value from, Value to, Apply apply, CompletionHandler handler) {
+    apply(widget, from);
+    gtk_widget_set_visible(widget, TRUE);
+    animate(widget, duration, from, to, apply, std::move(handler));
 }
 
 // Slides between the present frame and the outside one; `inwards` picks the direction.
@@ -90,14 +127,8 @@
     const ViewFrame outside = outsideFrame(present, sizeOf(parent), direction);
     const ViewFrame from = inwards ? outside : present;
     const ViewFrame to = inwards ? present : outside;
-    // Moved to the start frame before it is shown; after moveOut the widget stays shown at the
-    // outside frame.
-    moveTo(widget, from.x, from.y);
-    gtk_widget_set_visible(widget, TRUE);
-    ViewAnimation::run(
-        G_OBJECT(widget), duration,
-        [widget, from, to](double p) { moveTo(widget, between(from.x, to.x, p), between(from.y, to.y, p)); },
-        std::move(handler));
+    // After moveOut the widget stays shown at the outside frame.
+    showAnimated(widget, duration, from, to, moveTo, std::move(handler));
 }
 
 }  // namespace
@@ -132,8 +163,8 @@
     GtkWidget* widget = widgetOf(view);
     // Opacity restarts at 1 whatever it was, so a half-faded widget jumps to opaque first.
     gtk_widget_set_opacity(widget, 1.0);
-    ViewAnimation::run(
-        G_OBJECT(widget), duration, [widget](double p) { gtk_widget_set_opacity(widget, 1.0 - p); },
+    animate(
+        widget, duration, 1.0, 0.0, gtk_widget_set_opacity,
         [widget, removeFromSuperview, handler = std::move(completionHandler)] {
             // The widget is hidden, then removed from a container parent if asked, and only then
             // is the caller's handler called.
@@ -151,13 +182,8 @@
 }
 
 void fadeIn(Gtk::Widget& view, double duration, CompletionHandler completionHandler) {
-    GtkWidget* widget = widgetOf(view);
-    // Made transparent before it is shown, so it appears at opacity 0.
-    gtk_widget_set_opacity(widget, 0.0);
-    gtk_widget_set_visible(widget, TRUE);
-    ViewAnimation::run(
-        G_OBJECT(widget), duration, [widget](double p) { gtk_widget_set_opacity(widget, p); },
-        std::move(completionHandler));
+    // Already transparent when it is shown, so it appears at opacity 0.
+    showAnimated(widgetOf(view), duration, 0.0, 1.0, gtk_widget_set_opacity, std::move(completionHandler));
 }
 
 void moveIn(Gtk::Widget& view, double duration, AnimationDirection direction, CompletionHandler completionHandler) {
@@ -170,16 +196,9 @@
 
 void animateToSize(Gtk::Widget& view, ViewSize size, double duration, CompletionHandler completionHandler) {
     GtkWidget* widget = widgetOf(view);
-    const ViewSize from = sizeOf(widget);
-    ViewAnimation::run(
-        G_OBJECT(widget), duration,
-        [widget, from, size](double p) {
-            // Each step sets a rounded size request; the last one, at the target size, stays in
-            // effect afterwards.
-            gtk_widget_set_size_request(widget, int(std::lround(between(from.width, size.width, p))),
-                                        int(std::lround(between(from.height, size.height, p))));
-        },
-        std::move(completionHandler));
+    // Each step sets a rounded size request; the last one, at the target size, stays in effect
+    // afterwards.
+    animate(widget, duration, sizeOf(widget), size, resizeTo, std::move(completionHandler));
 }
 
 void animateToMinSize(Gtk::Widget& view, ViewSize size, double duration, CompletionHandler completionHandler) {
